The client keeps its settings in the registry, in a default file, or in the folder given with `--settings-dir`, but there is no direct way to ask which place a particular command line leads to. Someone who wants to back up or inspect the settings has to read the description in the help and work out a relative folder by hand. Please add a `--settings-location` option that prints this place on a line of its own, with exit status 0, and does not start the client. It should take `--settings-dir` into account. Faulty command lines must still be refused, and help and version must keep precedence.

The present code knows where the settings live, but it tells the user only indirectly. `UsersOwnSettings` returns either a phrase about the registry or the default settings file with native separators, and its comment says that it exists for the help text. The resolved `--settings-dir` folder goes into `start.settingsFolder` and is returned to the caller. No answer says in plain form which place a given command line would use.

This matters most with a relative folder. The code turns it into a clean absolute path, relative to the folder the program was started in, but the user never gets to see that result. A shortcut or a script with a different working directory therefore leads quietly to another settings file. An answer produced by the same parsing code removes the guesswork, because it reports the value that a start would receive.

The shape of the existing interface suits this well. `ParseStartOptions` returns either `StartOptions` or a `StartAnswer`, and an answer with status 0 is printed to standard output without a start. The new option therefore needs no new field and no new result type. The caller in `main` already has to handle a `StartAnswer` from its second call, since a faulty command line arrives there in the same way, so it should need no change, although I will check that it prints any such answer.

The first decision is what to print for the user's own settings. On Windows `UsersOwnSettings` returns "the registry below " followed by the key, which reads well inside the sentence of the description but is awkward to paste into a registry tool or to use in a script. I split off `UsersOwnLocation`, which returns the bare key on Windows and the default file elsewhere, and let `UsersOwnSettings` put the phrase around it. The help description keeps its wording on both kinds of platform, and the key is still written in one place.

For an explicit folder I use `SettingsFileIn`, which the settings header declares as the file kept in a given folder. Appending the file name here by hand would work today, but it would be a second copy of a rule that belongs to the settings code. `SettingsLocation` takes the folder as `StartOptions` holds it, where an empty string means the user's own settings. The result goes through `QDir::toNativeSeparators`, as the default path does already.

The second decision is the order of the checks. Help and version are answered before `parsed` is examined, so they win over errors. I do not want that for the new option: with a misspelled `--settings-dir`, an early answer would name the user's own settings, and the user would believe a place that such a start never reaches. I therefore answer it directly before `return start`, when the folder has been resolved and the faulty command lines have been turned away.

Take a program started in `/srv` with `--settings-location --settings-dir=tmp/../conf`, where `/srv/conf` does not exist yet. Under the present lines `settings-location` is not registered, so `parsed` is false and the result is a `Failure` with status 2 and Qt's text about an unknown option. Under the new lines `start.settingsFolder` becomes `/srv/conf`, and the answer has status 0 and names the settings file in `/srv/conf`, followed by a line break. Without `--settings-dir` the folder stays empty, and the answer is the default settings file or, on Windows, the registry key.

Now take `--settings-location --bogus`. It is refused both before and after the change, because `--bogus` remains unknown and the check of `parsed` comes first. With `--settings-location --version` the version is printed, since that branch returns earlier still. A value attached to the option, as in `--settings-location=x`, is a parse error as well, because the option is declared without a value name.

`AsksForHelpOrVersion` needs more thought than code. It runs on the raw arguments before `QApplication` exists, and `main` then passes those same arguments to `ParseStartOptions` and expects an answer. If it also returned true for the new option, a command line with `-platform` would be refused as unknown, although the same option is accepted in a normal start. I keep the function's result as it is and record the reason in a comment. The price is that the new option is answered after `QApplication` has been created, so it probably needs a usable platform plugin, whereas help and version do not.

The answer needs the line break that `StartAnswer` demands of its text. `Failure` already adds it for status 2, while the version branch adds it by hand for status 0. I add a counterpart, `Information`, and use it both for the version and for the location. The version text is still the application name, a space, the application version and a line break.

Nothing changes for command lines that do not use the option, except that the help lists one more entry. The answer does not claim that the file exists: a folder that is still missing is legitimate, since the description of `--settings-dir` says that it is created when missing. I leave out any remark about existence, because the output should be a bare location that a script can take as it stands. The new branch itself only composes text and creates nothing.

A test should pin down the location without a folder, compared with `DefaultSettingsFilePath` in native form outside Windows, and the location with a relative folder, compared with `SettingsFileIn` applied to the clean absolute path. It should check that both have status 0 and end with exactly one line break. Further cases should combine the option with an unknown option, which must give status 2, and with `--help` and `--version`, which must win. Finally, `AsksForHelpOrVersion` should return false when the option stands alone, because `main` relies on that distinction.

@@ -4,6 +4,8 @@
  * same way. AsksForHelpOrVersion only looks for help or version. ParseStartOptions also rejects
  * parse errors, any positional argument, and a --settings-dir that is empty or names an existing
  * non-folder; a valid folder becomes a clean absolute path. Every failure carries exit status 2.
+ * --settings-location is answered last, once the rest of the command line has proved valid: it
+ * names the place that a start with the same --settings-dir would use.
  */
 #include "app/command_line.h"
 
@@ -18,14 +20,30 @@
 namespace orvex {
 namespace {
 
-// Where the settings are kept without --settings-dir, for the help text: the registry on Windows,
-// otherwise the default settings file written with native separators.
-QString UsersOwnSettings() {
+// Where the settings are kept without --settings-dir, as --settings-location prints it: the
+// registry key on Windows, otherwise the default settings file written with native separators.
+QString UsersOwnLocation() {
 #ifdef Q_OS_WIN
-  return QStringLiteral("the registry below HKEY_CURRENT_USER\\Orvex controller");
+  return QStringLiteral("HKEY_CURRENT_USER\\Orvex controller");
 #else
   return QDir::toNativeSeparators(DefaultSettingsFilePath());
 #endif
+}
+
+// The same place as a phrase for the help text, which says on Windows that it is the registry.
+QString UsersOwnSettings() {
+#ifdef Q_OS_WIN
+  return QStringLiteral("the registry below %1").arg(UsersOwnLocation());
+#else
+  return UsersOwnLocation();
+#endif
+}
+
+// The place that a start with this folder uses. As in StartOptions, an empty folder stands for
+// the user's own settings.
+QString SettingsLocation(const QString& settingsFolder) {
+  if (settingsFolder.isEmpty()) return UsersOwnLocation();
+  return QDir::toNativeSeparators(SettingsFileIn(settingsFolder));
 }
 
 // The client's options, in the simulator's style.
@@ -39,6 +57,10 @@
       QStringLiteral("Keeps the settings in <folder>/orvex-controller.ini instead of the user's "
                      "own; the folder is created when missing."),
       QStringLiteral("folder")};
+  QCommandLineOption settingsLocation{
+      QStringLiteral("settings-location"),
+      QStringLiteral("Shows where the settings are kept, with --settings-dir taken into account, "
+                     "and does not start the client.")};
 
   // Help and version are plain options here, checked with isSet, not Qt's built-in handlers.
   explicit ClientOptions(QCommandLineParser& parser) {
@@ -49,13 +71,16 @@
         QStringLiteral("Desktop client for the Orvex photovoltaic monitoring and charge-control "
                        "unit. Without options it keeps the user's own settings, in %1.")
             .arg(UsersOwnSettings()));
-    parser.addOptions({help, version, settingsDir});
+    parser.addOptions({help, version, settingsDir, settingsLocation});
   }
 };
 
 // Status 2 sends the text to standard error; the line break is added because StartAnswer's text
 // must end with one.
 StartAnswer Failure(const QString& message) { return {2, message + u'\n'}; }
+
+// The counterpart for a line that was asked for: status 0 sends it to standard output.
+StartAnswer Information(const QString& line) { return {0, line + u'\n'}; }
 
 }  // namespace
 
@@ -67,8 +92,8 @@
   const bool parsed = parser.parse(arguments);
   if (parser.isSet(options.help)) return StartAnswer{0, parser.helpText()};
   if (parser.isSet(options.version)) {
-    return StartAnswer{0, QCoreApplication::applicationName() + u' ' +
-                              QCoreApplication::applicationVersion() + u'\n'};
+    return Information(QCoreApplication::applicationName() + u' ' +
+                       QCoreApplication::applicationVersion());
   }
   if (!parsed) return Failure(parser.errorText());
   // Only the first extra argument is named: "a b" reports 'a'.
@@ -91,6 +116,11 @@
     // Relative to the folder the program was started in, whatever it does later.
     start.settingsFolder = QDir::cleanPath(info.absoluteFilePath());
   }
+  // Unlike help and version this does not win over errors: a command line that cannot start the
+  // client must not be answered with a place that no start would use.
+  if (parser.isSet(options.settingsLocation)) {
+    return Information(SettingsLocation(start.settingsFolder));
+  }
   return start;
 }
 
@@ -98,6 +128,8 @@
   QCommandLineParser parser;
   const ClientOptions options(parser);
   // Unknown options (Qt's own among them) do not stop the parse.
+  // --settings-location does not count here: it is answered only for a valid command line, and
+  // Qt's own options, not yet removed at this point, would be refused as unknown.
   parser.parse(arguments);
   return parser.isSet(options.help) || parser.isSet(options.version);
 }
